The SpoolTest fixture only counts the samples that are not quiet, so audio that goes out zeroed or distorted still passes as speech kept whole. The tests should fail when the voice samples sent differ in value from those the microphone wrote, because intact speech is what they claim to check.

`say()` adds the block size to `voiced_` for a voice block, and `voicedSent()` counts the entries of `sent_` that are not 300, the value written for quiet. Both sides are therefore plain numbers. If they are equal, as many non-quiet samples left as entered, but nothing is known about what those samples contain. Any value other than 300 counts as voice, including a zero that stands where speech should be.

Take the first 80 voice samples, with `said_` starting at 0. The second one is written as 15643. If the trimmer delivered 80 zeros instead, `voicedSent()` would still return 80 and match `voiced_`. The same happens if it delivered each sample at half its level, with 7821 in the second place. When both sides hold the samples themselves, each of these cases differs at index 1 and the comparison fails. A missing or surplus voice sample still fails too, because vectors of different lengths are not equal.

I make `voiced_` a vector that `say()` extends with each voice block, and `voicedSent()` returns the non-quiet samples in the order they were sent. Comparing the whole of `sent_` with everything said would not work, since the trimmer shortens long pauses on purpose. Filtering out the quiet keeps the check on speech alone. The filter is safe because the sine, with its amplitude of 100000 and 40 samples per period, never yields exactly 300. Its zero crossings stay in both vectors. An `EXPECT_EQ` between `voicedSent()` and `voiced_` works for vectors as it does for counts, so the test bodies should not need to change.

The exact comparison relies on the pipe and the trimmer passing sample values on unchanged. The pipe's ring of 1234800 bytes is documented as 38.6 s of 8000 Hz mono, which means four bytes per sample, so it probably stores the full 32-bit values. The trimmer is described as keeping, holding back or dropping chunks, not as scaling them. One limit remains: the voice repeats every 40 samples, so a lost period made up for by a duplicated one would still look the same.

@@ -23,7 +23,7 @@
       v = voice ? static_cast<int32_t>(100000 * std::sin(2 * M_PI * said_ / 40.0)) : 300;
       ++said_;
     }
-    voiced_ += voice ? block.size() : 0;
+    if (voice) voiced_.insert(voiced_.end(), block.begin(), block.end());
     writer_->Write(block.data(), static_cast<uint32_t>(block.size()));
   }
   // One 20 ms step of a call: the microphone says 20 ms, the pump sends up to 20 ms.
@@ -34,17 +34,21 @@
     trimmer_->Read(block.data(), n);
     sent_.insert(sent_.end(), block.begin(), block.end());
   }
-  size_t voicedSent() {
-    size_t count = 0;
-    for (int32_t v : sent_) count += v != 300 ? 1 : 0;
-    return count;
+  // The samples sent that are not quiet, in order. They are compared by value with what was
+  // said: a count alone would take zeros or distorted samples for speech.
+  std::vector<int32_t> voicedSent() {
+    std::vector<int32_t> voice;
+    for (int32_t v : sent_) {
+      if (v != 300) voice.push_back(v);
+    }
+    return voice;
   }
 
   PipeRef pipe_ = CreatePipe(8000, 1, kProgramPeakRange);
   SinkRef writer_ = OpenWriter(pipe_);
   StreamRef<PauseTrimmer> trimmer_ = makeStream<PauseTrimmer>(OpenReader(pipe_));
   uint32_t said_ = 0;
-  size_t voiced_ = 0;
+  std::vector<int32_t> voiced_;  // the voice samples said, in order
   std::vector<int32_t> sent_;
 };
 
